A page's script can call a plug-in's published methods and use its published properties, but it cannot discover them. A for-in loop over the plug-in object finds nothing, because the script class tells the browser that it has no way to list members. Script authors therefore have to know each name in advance.

Let the page list the members that the object's class and its ancestors publish. A name must appear once even if an ancestor publishes it too, and a member that the instance denies having must stay out. The class record will then report structure version 2.

The class record `gScriptClass` is created with structure version 1, and its last two entries, `enumerate` and `construct`, are null. The version field tells a browser which trailing entries exist: `enumerate` counts from version 2 and `construct` from version 3. With version 1, a browser has no reason to look at `enumerate`, and the entry would be null if it did. A page can therefore ask about a name it already knows, through `hasMethod` or `hasProperty`, but it has no way to ask which names there are.

The information is already available. Each plug-in class describes itself in a `TPublishedClass`, which holds a list of properties, a list of methods and a pointer to the parent's description. `HasMethod` and `HasProperty` search that structure by name. Listing members means walking the same structure without a name, so no plug-in class has to supply anything new.

Two things have to change together in the record: `structVersion` becomes 2 and `enumerate` points to a real function. Either one alone is wrong. Version 2 with a null entry invites the browser to call through null, while a filled entry under version 1 is ignored. `construct` stays null, which version 2 permits. Because the version number now decides which entries matter, I write the record with designated initializers, so that each entry stands next to its field name. The headers already rely on `std::span`, so the language level allows this.

The file's error policy separates calls that act from questions. Calls that act turn errors into script exceptions, and questions turn them into false. Listing members changes nothing in the plug-in, so I treat it as a question and run it through `ScriptQuestion`. The alternative, `ScriptCall`, answers true after reporting an exception. For this callback that would mean claiming that a list exists when none was built. False is the clearer answer, and a record without an owner gives false as well, like the other questions.

The callback has two output parameters, the array of identifiers and its length. I set them to null and zero before anything else runs, so they hold an empty list whenever the callback answers false. The same values serve a class that publishes nothing: the callback answers true with a count of zero and allocates no memory.

The order of the walk matters because names are matched without regard to ASCII letter case. If a class publishes `Title` and its parent publishes `title`, the lookup treats them as one name and reaches the class before its ancestor. The list has to agree with that. I start at the most derived class, go up through `parent`, and skip any name that `SameTextAscii` matches to one already taken. The derived spelling therefore wins. The same check covers a property and a method that share a name, since the script sees a single key.

`HasMethod` and `HasProperty` are virtual, so a descendant may hide a published member by answering false. A list taken directly from the tables would then advertise something the instance denies having. For each candidate I therefore ask the owner the matching question, and I keep the name only if the answer is true. The name is recorded as taken only at that point. A property that is refused therefore does not block a method of the same name from being considered. The reverse case, a descendant that answers true for names in no table, cannot be listed this way because nothing supplies those names.

There is one more mismatch to respect. `Invoke` cuts the method name to `kMaxMemberName` characters, which is 255, before the lookup. A published method with a longer name would be found by `HasMethod`, which does not cut, and yet the base `Invoke` would search for the shortened name and miss it. I leave such methods out of the list, so that it does not offer a call that cannot succeed. Properties are not cut in `HasProperty`, so they need no such limit. I do not change `HasMethod` itself, because its present answers are not part of this need.

Memory ownership is the delicate part of this interface. The browser frees the array with its own `memfree`, so the array must come from `NPN_MemAlloc` and not from `new` or a `std::vector`. I collect the identifiers in a vector first and allocate the browser block last. After that allocation only a `memcpy` and two assignments remain, and none of them can throw. An exception from an overridden question or from a browser call therefore cannot leak the block. If the allocation returns null, the callback answers false. The identifiers themselves are interned by the browser and need no release.

As an example, take a class that publishes the property `Title` and the method `Reload`, whose parent publishes the properties `title` and `Version`. Under the present record the browser sees version 1 and a null `enumerate`, so a for-in loop most likely yields no names. With the new callback the walk takes `Title`, then `Reload`, skips `title` as already listed, and takes `Version`. The callback answers true with a count of 3 in a block of 24 bytes, since an `NPIdentifier` is an 8-byte pointer on this platform.

Now suppose the same instance overrides `HasProperty` to answer false for `Version`. The walk still reaches `Version` in the parent, asks the owner and drops it. The result is `Title` and `Reload`, with a count of 2. If the override throws instead, `ScriptQuestion` catches the error and answers false, and the outputs keep the null and zero set at the start.

The collecting code could become a virtual operation on `TPlugin`, beside `HasMethod` and `HasProperty`. That would let a descendant add dynamic names, but it would need a new declaration in the class for a case no present code calls for. `Published()` and the two questions are already public, so a small local class in the bridge is enough. I add short remarks at `HasMethod`, `HasProperty` and the name cut in `Invoke`, because someone who changes one of them later should know that the list depends on it.

The cost is modest. Each listed name needs one identifier and one question to the owner, and the duplicate check compares it with the names already taken. That is quadratic in the number of published members, but a plug-in class probably publishes a few dozen at most and a loop over them is rare. A set keyed by case-folded names would add code without a visible gain.

A test should check that the record reports version 2 with a non-null `enumerate` and a null `construct`. It should then pin down the order and count for a class with a parent, the single entry for names that differ only in case, the omission of a member the instance denies, the empty list, and false for a record without an owner. It should free the returned array through the browser's `memfree`. The description of `ScriptObjectClass` in its header still says structure version 1 and has to be brought up to date separately, and any existing check of that number needs a look too.

@@ -3,7 +3,8 @@
  * each record through Allocate, which takes its owner from the instance's pdata, so
  * GetScriptableObject must run after NPP_New has stored the object. Calls that act turn errors
  * into script exceptions, while questions turn them into false. TPlugin's default operations
- * answer from its class's published members, converting through the variant functions.
+ * answer from its class's published members, converting through the variant functions. The
+ * enumerate callback lists those members, so that a for-in loop of the script finds them.
  */
 #include "plugin/npscript.h"
 
@@ -13,9 +14,14 @@
 #include "plugin/npvariant.h"
 #include "plugin/pluginerror.h"
 #include "plugin/pluginlog.h"
-
+#include "plugin/published.h"
+
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvelo::plugin {
@@ -50,7 +56,8 @@
     }
 }
 
-// A question of the script (hasMethod, hasProperty): errors give false.
+// A question of the script (hasMethod, hasProperty, enumerate): errors give
+// false.
 template <typename Op> bool ScriptQuestion(NPObject* obj, Op op) {
     TPlugin* owner = OwnerOf(obj);
     if (owner == nullptr) {
@@ -62,6 +69,73 @@
         return false;
     }
 }
+
+// Collects the published members of one plug-in object for the enumerate callback. A name is
+// listed once, in the spelling of the most derived class that publishes it, and only when the
+// object itself says that it has the member.
+class TMemberList {
+public:
+    explicit TMemberList(TPlugin& owner) : FOwner(owner) {}
+
+    // Walks from the class up to its ancestors, the order in which a lookup searches them.
+    void AddClassAndAncestors(const TPublishedClass& cls) {
+        for (const TPublishedClass* c = &cls; c != nullptr; c = c->parent) {
+            for (const TPublishedProperty& p : c->properties) {
+                Add(p.name, &TPlugin::HasProperty);
+            }
+            for (const TPublishedMethod& m : c->methods) {
+                // Invoke cuts the name before its lookup, so it never finds a longer one.
+                if (m.name.size() <= kMaxMemberName) {
+                    Add(m.name, &TPlugin::HasMethod);
+                }
+            }
+        }
+    }
+
+    // Copies the identifiers into browser memory, which the browser frees. An empty list leaves
+    // the outputs alone. Returns false when the browser has no memory.
+    [[nodiscard]] bool HandOver(NPIdentifier** ids, uint32_t* count) const {
+        if (FIds.empty()) {
+            return true;
+        }
+        const size_t bytes = FIds.size() * sizeof(NPIdentifier);
+        void* block = NPN_MemAlloc(static_cast<uint32_t>(bytes));
+        if (block == nullptr) {
+            return false;
+        }
+        // Nothing from here on can throw, so the block always reaches the browser.
+        std::memcpy(block, FIds.data(), bytes);
+        *ids = static_cast<NPIdentifier*>(block);
+        *count = static_cast<uint32_t>(FIds.size());
+        return true;
+    }
+
+private:
+    using TMemberQuestion = bool (TPlugin::*)(NPIdentifier);
+
+    void Add(std::string_view name, TMemberQuestion has) {
+        if (Listed(name)) {
+            return;
+        }
+        const NPIdentifier id = NPN_GetStringIdentifier(std::string(name));
+        // The question is virtual: a descendant may hide a member that its class publishes.
+        if (!(FOwner.*has)(id)) {
+            return;
+        }
+        FNames.push_back(name);
+        FIds.push_back(id);
+    }
+
+    // Compares as the lookup does, without regard to ASCII letter case.
+    [[nodiscard]] bool Listed(std::string_view name) const {
+        return std::any_of(FNames.begin(), FNames.end(),
+                           [&](std::string_view n) { return SameTextAscii(n, name); });
+    }
+
+    TPlugin& FOwner;
+    std::vector<std::string_view> FNames; // point into the published tables
+    std::vector<NPIdentifier> FIds;       // the identifiers of FNames, in the same order
+};
 
 NPObject* Allocate(NPP instance, NPClass* /*aClass*/) {
     // A failed allocation returns null to NPN_CreateObject, which GetScriptableObject turns into
@@ -122,20 +196,36 @@
     return ScriptCall(obj, [&](TPlugin& p) { return p.RemoveProperty(name); });
 }
 
-// Structure version 1, with the two trailing callbacks left null.
-NPClass gScriptClass{1,
-                     &Allocate,
-                     &Deallocate,
-                     &Invalidate,
-                     &HasMethod,
-                     &Invoke,
-                     &InvokeDefault,
-                     &HasProperty,
-                     &GetProperty,
-                     &SetProperty,
-                     &RemoveProperty,
-                     nullptr,
-                     nullptr};
+bool Enumerate(NPObject* obj, NPIdentifier** ids, uint32_t* count) {
+    // The outputs describe an empty list until a complete one is handed over.
+    *ids = nullptr;
+    *count = 0;
+    return ScriptQuestion(obj, [&](TPlugin& p) {
+        TMemberList members(p);
+        members.AddClassAndAncestors(p.Published());
+        return members.HandOver(ids, count);
+    });
+}
+
+// The browser reads enumerate only from structure version 2 on, and construct only from version 3
+// on, so the version must match the last callback that is filled in.
+constexpr uint32_t kScriptClassVersion = 2;
+
+NPClass gScriptClass{
+    .structVersion = kScriptClassVersion,
+    .allocate = &Allocate,
+    .deallocate = &Deallocate,
+    .invalidate = &Invalidate,
+    .hasMethod = &HasMethod,
+    .invoke = &Invoke,
+    .invokeDefault = &InvokeDefault,
+    .hasProperty = &HasProperty,
+    .getProperty = &GetProperty,
+    .setProperty = &SetProperty,
+    .removeProperty = &RemoveProperty,
+    .enumerate = &Enumerate,
+    .construct = nullptr,
+};
 
 // The member name of an identifier, as 8-bit text.
 std::string MemberName(NPIdentifier name) {
@@ -174,12 +264,15 @@
     return NPN_RetainObject(&FScriptObject->header);
 }
 
+// Also decides whether a published method appears in the list that the script
+// enumerates, so an override that hides a method hides it there too.
 bool TPlugin::HasMethod(NPIdentifier name) {
     return FindPublishedMethod(Published(), MemberName(name)) != nullptr;
 }
 
 bool TPlugin::Invoke(NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-    // The name is cut to kMaxMemberName characters before both lookup and log.
+    // The name is cut to kMaxMemberName characters before both lookup and log. TMemberList leaves
+    // out methods with longer names for this reason.
     const std::string method = MemberName(name).substr(0, kMaxMemberName);
     PluginLog("Calling method " + method + ", params count: " + std::to_string(count));
     const TPublishedMethod* m = FindPublishedMethod(Published(), method);
@@ -201,6 +294,8 @@
     return true;
 }
 
+// Also decides whether a published property appears in the list that the script
+// enumerates, as HasMethod does for methods.
 bool TPlugin::HasProperty(NPIdentifier name) {
     return FindPublishedProperty(Published(), MemberName(name)) != nullptr;
 }
